A name in Pascal source such as `inc\defs.inc` sometimes resolves to nothing although a matching file exists. This happens when a folder holds several entries whose names differ only in case. With both `INC` and `Inc` present, the lookup settles on one and gives up when the file is in the other. In the same way, a folder called `defs.inc` hides the file `Defs.inc` beside it. The lookup should go on to the remaining entries that match ignoring case before reporting no file. Names that resolve today must keep their results, with exact matches still preferred.

`ResolveSourceFileName` walks the name one component at a time and replaces `current` with whatever `MatchComponent` returns. That helper returns a single path: the exact entry if it exists, otherwise the one the folder listing offers. Once a component is chosen, nothing goes back to it. If a later component has no match, or if the final path is not a regular file, the function returns an empty string. On a case-sensitive file system that is too early, because one folder may legally hold several entries that differ only in case.

The information is already lost when the listing is built. `Read` maps each folded name to one `String`, and when two entries fold alike it keeps only the smaller in code-unit order. So even a caller willing to try again has nothing else to try. The listing therefore has to keep all the spellings, and the walk has to be able to return to an earlier choice.

Take a base folder that holds `INC/other.inc` and `Inc/defs.inc`, and the name `inc\defs.inc`. The component `inc` has no exact entry, and the listing keeps `INC`, since `N` (0x4E) sorts before `n` (0x6E). `INC` contains no `defs.inc`, so today the result is empty. With the new lines the listing gives `INC` and then `Inc`. The first leads nowhere, the second leads to the file, and the result is the full path of `Inc/defs.inc`.

The second case concerns the last component. Suppose the base holds a folder `defs.inc` and a regular file `Defs.inc`, and the name is `defs.inc`. `fs::exists` is true for the folder, so `MatchComponent` returns it, and the later `is_regular_file` check rejects it. I want that check at the end of each attempt, so that a folder in the file's place counts as one failed attempt. The walk then goes on to `Defs.inc`.

I make the walk a depth-first recursion, `FindFile`, over the list of components. It tries the exact entry first and then the listing's entries in code-unit order, and returns the first path that ends at a regular file. Its first attempt is precisely the path that the present loop takes, so a name that resolves now resolves to the same file. Only names that end in an empty result today can change. A smaller remedy would be to prefer a regular file for the last component only, but that would leave the `INC` and `Inc` case broken.

Laziness matters here. The present code does not consult the listing when the exact entry exists, and I keep that for the successful path by asking for the listing only after the exact entry has led nowhere. A miss does cost more than before: each existing component on the way may now need its folder's time and listing. The listings are probably kept between calls, as the `Stamp` in `TListing` suggests, so a repeated miss should mostly pay for the stat. I accept that, because the alternative is a wrong answer.

The exact entry usually appears in the listing too, so the loop has to skip it once it has been followed. Without that, every failed lookup would follow the same folder twice at each level, and the work would double with each component. The skip depends on `exactExists`, not on the spelling alone. The number of attempts then grows only where a folder offers more than one matching entry, which is rare and normally involves two or three of them.

The `..` components need no choice, so a loop at the top of `FindFile` consumes them. That keeps a long run of `../../` from adding recursion depth. Empty components and `.` are dropped while the name is split, as now. A component that cannot be carried to the operating system still ends the attempt with an empty path. When the components run out, the path reached so far must be a regular file, which is the test the present code makes after its loop.

In the listing, `TNames` becomes a map from the folded name to a vector, and `Read` inserts each entry at its `upper_bound` position. The vectors are therefore always in code-unit order, whatever order the directory iterator yields. `Match` returns the paths by value, so the recursion works on its own copy and not on listing data that another call might replace. Some callers, such as the one in `GrammarTokens.cpp`, ask with more than one base folder. A name that used to miss in the first folder may now be found there, which is the intended result.

A test should create `INC` and `Inc` with the file only in `Inc` and expect that path for `inc\defs.inc`. It should then put `defs.inc` into `INC` as well and expect the `INC` path, which pins the order. A third case needs a folder and a file whose names differ only in case. A fourth should have an exact folder without the file beside a differently cased folder with it, since that is where the listing is consulted after an exact match. A name that no spelling leads to must still give an empty string.

@@ -4,12 +4,15 @@
 #include "Platform/Rtl/Files.h"
 #include "Platform/Rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
@@ -32,9 +35,8 @@
 // an entry added within the same clock tick would leave that time unchanged.
 class TFolderListings {
 public:
-  // The path of the entry of `dir` named `component` ignoring case, the first in code-unit
-  // order among several; empty when there is none.
-  fs::path Match(const fs::path &dir, const String &component) {
+  // The paths of the entries of `dir` named `component` ignoring case, in code-unit order.
+  std::vector<fs::path> Match(const fs::path &dir, const String &component) {
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(dir, ec);
     if (ec)
@@ -57,8 +59,8 @@
   static constexpr std::size_t kMaxFolders = 4096;
   static constexpr auto kSettleTime = std::chrono::seconds(2);
 
-  // Folded name -> the entry's own name, the first in code-unit order.
-  using TNames = std::unordered_map<String, String>;
+  // Folded name -> the own names of the entries that fold to it, in code-unit order.
+  using TNames = std::unordered_map<String, std::vector<String>>;
   struct TListing {
     fs::file_time_type Stamp;
     TNames Names;
@@ -73,16 +75,20 @@
       String entry;
       if (!FileNameFromOS(it->path().filename().native(), entry))
         continue;
-      auto [slot, added] = names.try_emplace(Folded(entry), entry);
-      if (!added && entry < slot->second)
-        slot->second = std::move(entry);
+      std::vector<String> &same = names[Folded(entry)];
+      same.insert(std::upper_bound(same.begin(), same.end(), entry), entry);
     }
     return names;
   }
 
-  static fs::path Find(const TListing &listing, const fs::path &dir, const String &key) {
+  static std::vector<fs::path> Find(const TListing &listing, const fs::path &dir,
+                                    const String &key) {
+    std::vector<fs::path> found;
     auto it = listing.Names.find(key);
-    return it == listing.Names.end() ? fs::path() : dir / FileNameToOS(it->second);
+    if (it != listing.Names.end())
+      for (const String &entry : it->second)
+        found.push_back(dir / FileNameToOS(entry));
+    return found;
   }
 
   std::mutex FLock;
@@ -94,16 +100,33 @@
   return listings;
 }
 
-// The entry of `dir` named `component` ignoring case, or an empty path.
-fs::path MatchComponent(const fs::path &dir, const String &component) {
+// The regular file that the components of `parts` from `next` on lead to from `dir`, or an
+// empty path. Of several entries that match a component, each is followed until one leads to
+// a file: the exact one first, then the others in code-unit order.
+fs::path FindFile(fs::path dir, const std::vector<String> &parts, std::size_t next) {
+  for (; next < parts.size() && parts[next] == u".."; ++next)
+    dir /= "..";
   std::error_code ec;
+  if (next == parts.size())
+    return fs::is_regular_file(dir, ec) ? dir : fs::path();
   std::string os;
-  if (!TryFileNameToOS(component, os))
+  if (!TryFileNameToOS(parts[next], os))
     return {};
-  fs::path exact = dir / os;
-  if (fs::exists(exact, ec))
-    return exact;
-  return FolderListings().Match(dir, component);
+  const fs::path exact = dir / os;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    fs::path found = FindFile(exact, parts, next + 1);
+    if (!found.empty())
+      return found;
+  }
+  for (const fs::path &entry : FolderListings().Match(dir, parts[next])) {
+    if (exactExists && entry == exact)
+      continue; // followed above
+    fs::path found = FindFile(entry, parts, next + 1);
+    if (!found.empty())
+      return found;
+  }
+  return {};
 }
 
 } // namespace
@@ -120,6 +143,7 @@
   fs::path current = n[0] == u'/'      ? fs::path("/")
                      : baseDir.empty() ? fs::path(".")
                                        : fs::path(base);
+  std::vector<String> parts;
   std::size_t start = 0;
   while (start <= n.size()) {
     std::size_t e = n.find(u'/', start);
@@ -127,19 +151,13 @@
       e = n.size();
     String part = n.substr(start, e - start);
     start = e + 1;
-    if (part.empty() || part == u".")
-      continue;
-    if (part == u"..") {
-      current /= "..";
-      continue;
-    }
-    current = MatchComponent(current, part);
-    if (current.empty())
-      return {};
+    if (!part.empty() && part != u".")
+      parts.push_back(std::move(part));
   }
+  current = FindFile(current, parts, 0);
+  if (current.empty())
+    return {};
   std::error_code ec;
-  if (!fs::is_regular_file(current, ec))
-    return {};
   fs::path full = fs::weakly_canonical(current, ec);
   String resolved;
   return FileNameFromOS((ec ? current : full).native(), resolved) ? resolved : String();
